The test loop's open hat keeps ringing underneath the closed hat that opens the next bar, because each hit sounds for its full length whatever is struck after it. On a real kit both sounds come from one pair of cymbals, so closing the hats ends the open sound. Please make the closed hat cut the open hat off without a click, including at the end of the last bar, where the loop starts over. At slow tempos the open hat should still ring out in full. The other drums must keep their timing and relative balance.

The groove describes one bar in sixteenths, and its single open hat is at step 14. lengthOf gives the open hat 0.4 seconds, and makeTestLoop limits a hit only by that length and by the samples left in the loop. Nothing relates one hit to another, so the closed hat at step 0 of the next bar starts while the open hat may still be sounding.

Take 120 bpm at 48000 Hz. A sixteenth is 0.125 seconds, or 6000 samples, so the open hat of the first bar starts at sample 84000. Its 0.4 seconds are 19200 samples, so it runs to sample 103200. The next closed hat starts at sample 96000, and the open hat therefore rings on past that point for 7200 samples, which is 0.15 seconds. A real pair of hats cannot do that, and the smeared downbeat makes the loop a less faithful input for whatever is rendered from it.

The last bar has a related problem. There the jmin against length - start ends the open hat at the end of the buffer, with no fade. If the loop is played round, the hat stops abruptly just where the first closed hat comes in. One rule can cover both cases, provided that the search for the next closed hat treats the bar as repeating and the fade finishes at the moment that closed hat is struck.

The simplest alternative is a smaller length for Drum::openHat in lengthOf. That would suit one tempo only. The gap from step 14 to the next bar is two sixteenths, which is 0.25 seconds at 120 bpm but 0.5 seconds at 60 bpm. A fixed short length would clip the hat needlessly at slow tempos and could still overlap at fast ones. The choke has to follow the groove and the tempo, so I derive it from the step distance.

I put the rule in chokes, which says that a closed hat silences an open one and that no other pair interacts. stepsUntilChoked then looks through groove for the nearest hit that chokes the given one. A hit at a later step gives the plain difference, and any other gives the difference plus stepsPerBar, because the same bar is played again. For the open hat at step 14, the closed hat at step 0 gives 2, the one at step 2 gives 4, and the smallest distance wins. The order of the table does not matter, which is useful because it is grouped by drum and not sorted by time.

A hard stop would replace the overlap with a click, so the gain falls linearly to zero over chokeFadeSeconds, which is 0.004 seconds. chokeGain takes the time left until the choke and clamps the ratio between 0 and 1, so it also yields 0 for every sample after the choke. Ending the fade on the closed hat's first sample, instead of starting it there, keeps the new attack clean and lets the last bar fade before the buffer ends.

For the 120 bpm example, the choke position is sample 96000 and the fade starts 192 samples earlier, at 95808. Halfway through, with 96 samples left, the gain is 0.5, and from sample 96000 onwards the open hat contributes nothing. At 60 bpm the closed hat comes 24000 samples after the open one, while the open hat lasts only 19200 samples. The gain then stays at 1 for the whole hit, and the hat rings out as it does today.

I could save work by shortening hitLength to the choke point, but I leave it alone on purpose. Every hit is given the same random generator, and voice probably draws from it on each call. If the open hat made fewer calls, every hit after it would get different noise, so the snares and kicks of later bars would change for no reason. Calling voice as often as before and scaling its result keeps the other drums' raw samples as they are. A kick, snare or closed hat has no choke, so its factor is exactly 1.0.

makeTestLoop keeps its signature, and InputAudio.cpp still passes only the sample rate and options.bpm. The samples do change at tempos where the choke applies. If the finished loop is scaled to a fixed peak, its overall level may also shift slightly, because the hat no longer adds to the downbeat. Any stored reference render made from this loop still has to be checked for that reason.

A test should render at 120 bpm and confirm that the buffer length is unchanged and that two renders are identical, since the header promises the same samples on every run. It could also check that the last few samples of the loop carry less energy than the stretch just before the fade. A render at 60 bpm should match the present output, because no open hat reaches its fade there.

@@ -6,10 +6,13 @@
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
     constexpr int stepsPerBar = 16;
+    constexpr double chokeFadeSeconds = 0.004; // short enough to sound like a stop, long enough not to click
 
     enum class Drum { kick, snare, closedHat, openHat };
 
-    /** One bar in sixteenths: the drum and its velocity per hit. */
+    /** One bar in sixteenths: the drum and its velocity per hit. The bar repeats
+        through the loop, and an open hat rings no longer than to the next closed
+        hat, be it in the same bar or the one after. */
     struct Hit { int step; Drum drum; float velocity; };
 
     constexpr Hit groove[] {
@@ -19,6 +22,43 @@
         { 8,  Drum::closedHat, 0.6f }, { 10, Drum::closedHat, 0.4f }, { 12, Drum::closedHat, 0.6f },
         { 14, Drum::openHat, 0.5f },
     };
+
+    /** Whether striking one drum silences another that still rings. The hats are
+        one pair of cymbals, so closing them ends the open sound. */
+    bool chokes (Drum struck, Drum ringing)
+    {
+        return struck == Drum::closedHat && ringing == Drum::openHat;
+    }
+
+    /** Steps from a hit to the next one that chokes it, searching on into the
+        next bar; 0 if nothing in the groove does. */
+    int stepsUntilChoked (const Hit& hit)
+    {
+        int nearest = 0;
+
+        for (const auto& other : groove)
+        {
+            if (! chokes (other.drum, hit.drum))
+                continue;
+
+            int distance = other.step - hit.step;
+
+            if (distance <= 0)
+                distance += stepsPerBar; // already past in this bar: it comes round in the next
+
+            if (nearest == 0 || distance < nearest)
+                nearest = distance;
+        }
+
+        return nearest;
+    }
+
+    /** Gain of a ringing drum this long before it is choked: a short linear fade
+        that reaches silence at the choke and stays there. */
+    double chokeGain (double secondsLeft)
+    {
+        return juce::jlimit (0.0, 1.0, secondsLeft / chokeFadeSeconds);
+    }
 
     /** Hats sit a little right, the snare a little left. */
     void panOf (Drum drum, float& left, float& right)
@@ -39,7 +79,7 @@
             case Drum::kick:      return 0.45;
             case Drum::snare:     return 0.3;
             case Drum::closedHat: return 0.08;
-            case Drum::openHat:   return 0.4;
+            case Drum::openHat:   return 0.4; // unless a closed hat chokes it first
         }
 
         return 0.0;
@@ -87,7 +127,10 @@
     {
         for (const auto& hit : groove)
         {
-            const int start = (int) std::lround ((bar * stepsPerBar + hit.step) * stepSeconds * sampleRate);
+            const int step = bar * stepsPerBar + hit.step;
+            const int start = (int) std::lround (step * stepSeconds * sampleRate);
+            const int chokeSteps = stepsUntilChoked (hit);
+            const int chokeAt = (int) std::lround ((step + chokeSteps) * stepSeconds * sampleRate);
             const int hitLength = juce::jmin ((int) (lengthOf (hit.drum) * sampleRate), length - start);
             float left = 1.0f, right = 1.0f;
             panOf (hit.drum, left, right);
@@ -95,7 +138,10 @@
 
             for (int i = 0; i < hitLength; ++i)
             {
-                const auto v = (float) (hit.velocity * voice (hit.drum, i / sampleRate, random, lastNoise));
+                // A choked hit still runs its full length, in silence: it must draw as much
+                // noise as ever, or every hit after it would sound different.
+                const double choke = chokeSteps > 0 ? chokeGain ((chokeAt - start - i) / sampleRate) : 1.0;
+                const auto v = (float) (hit.velocity * voice (hit.drum, i / sampleRate, random, lastNoise) * choke);
                 loop.addSample (0, start + i, left * v);
                 loop.addSample (1, start + i, right * v);
             }
